The project file round-trip test claims that every value survives, but its last check only compares the second written file with the first. A value that saving leaves out is missing from both files, so the comparison still passes while the author's data is lost.

Make the test also compare what was read back with what was put in. It should cover the settings, the character's message colour, the root scene's text fields and procedure flag, the scene types and the two cells. For media lists that hold bare names, the number of entries is enough. All existing checks stay.

The test fills a document, writes it, reads it into `reread`, writes that again and expects the second file to equal `firstBytes`. The comment above that comparison concludes that reading and writing lose and reorder nothing. That conclusion is too strong. The comparison proves that whatever reached the first file is stable, but it says nothing about a value that never reached it.

Take `expcond` on the root scene, which is set to `f.a == "x"`. Suppose the writer stops emitting that element. The first file lacks it, `reread` keeps the default, which is presumably an empty string, and the second file lacks it too. The two byte strings are equal, so the comparison passes and the condition is gone. With a direct check on `root->expcond`, the same fault gives an empty string where `f.a == "x"` is expected, and the test fails on the line that names the field.

The character's message colour has the same gap. The present lines check only `FullName()`, which depends on the name parts and the separator. If the colour were left out of the file, `FullName()` would still be right and both files would still match. Expecting `msgcolor()` to be `0x00FF8000` closes that. I also assert that there is exactly one character before using `GetCharacterAt(0)`, because a lost character should end the test with a clear message instead of a call through a bad pointer.

For the settings I compare `reread` with `original` rather than repeating each number as a literal. The filled document is still in scope, and comparing against it means that a later change to the fixture's values needs no second update. The comparisons go into a helper, `ExpectSameSettings`, because about twenty of them in a row would bury the rest of the test. I use `EXPECT_EQ` for each field so that one run reports all the fields that differ. The name and the root folder already have their own checks beside the call, so the helper leaves them out and says so.

Another approach would be to search `firstBytes` for each element's text. That would catch an omission, but it would tie the test to the stored form of every field and would not show that the reader puts the value back where it belongs. Checking the values after reading covers both directions at once, and the byte comparison remains useful for order and formatting.

The media lists need some care. `backcg` and `forecg` hold absolute paths, so I compare them in full, including their order. The other lists hold bare names, and whether the reader leaves a bare name alone or resolves it against the project folder still has to be checked. I therefore compare only their lengths, by looping over `MediaPaths` up to `kMediaListCount`. That still detects a list that is dropped, and it does not fix a path rule that this test is not about.

For the scenes I check the root's title, comment, condition, layer and procedure flag, and the types of all three scenes. The title uses `kAwkwardText`, as the project name does, so its escaping is covered as well. The present cell checks count two cells and read the first one's message, but they ignore its clean flag and never look at the second cell. I expect `clean()` to be false, and I expect the second cell to have id 11 and type `SwType::KagPlugin`. These go after the assertion that there are two cells, so `GetCellAt(1)` is safe.

Finally, the comment on the byte comparison has to say what the comparison really shows: what the first file holds is neither lost nor reordered. It should also say why the value checks above it are needed, so that nobody later takes them for duplicates. The new checks have one limit: a field whose fixture value equals its default cannot reveal an omission, so fixture values should stay different from the defaults. No program behaviour changes, and the existing expectations stay as they are.

@@ -94,6 +94,31 @@
     root->AddCell(std::move(plugin));
 }
 
+// Compares the settings a filled project sets. The name, the root folder and the characters are
+// left to the caller.
+void ExpectSameSettings(const CSwSettings& actual, const CSwSettings& expected) {
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.laycount, expected.laycount);
+    EXPECT_EQ(actual.msglaycount, expected.msglaycount);
+    EXPECT_EQ(actual.encrypt, expected.encrypt);
+    EXPECT_EQ(actual.savewidhimage, expected.savewidhimage);
+    EXPECT_EQ(actual.freesave, expected.freesave);
+    EXPECT_EQ(actual.savelocation, expected.savelocation);
+    EXPECT_EQ(actual.saveprefix, expected.saveprefix);
+    EXPECT_EQ(actual.bgmtype, expected.bgmtype);
+    EXPECT_EQ(actual.deflinkcol, expected.deflinkcol);
+    EXPECT_EQ(actual.htvertivalview, expected.htvertivalview);
+    EXPECT_EQ(actual.htstorestate, expected.htstorestate);
+    EXPECT_EQ(actual.htmaxpages, expected.htmaxpages);
+    EXPECT_EQ(actual.htmaxlines, expected.htmaxlines);
+    EXPECT_EQ(actual.backcg, expected.backcg);
+    EXPECT_EQ(actual.forecg, expected.forecg);
+    // The other media lists hold bare names, not full paths, so only their lengths are compared.
+    for (int i = 0; i < CSwSettings::kMediaListCount; ++i)
+        EXPECT_EQ(actual.MediaPaths(i)->size(), expected.MediaPaths(i)->size()) << i;
+}
+
 } // namespace
 
 TEST(ProjectFile, EveryValueSurvivesWriteReadWriteByteForByte) {
@@ -123,6 +148,9 @@
     ASSERT_TRUE(reread.ReadProjectFile(firstPath.c_str()));
     EXPECT_EQ(reread.GetSettings().name, kAwkwardText);
     EXPECT_EQ(reread.GetSettings().root, temp.File("game"));
+    ExpectSameSettings(reread.GetSettings(), original.GetSettings());
+    ASSERT_EQ(reread.GetSettings().GetCharacterCount(), 1);
+    EXPECT_EQ(reread.GetSettings().GetCharacterAt(0)->msgcolor(), 0x00FF8000);
     // With the last name, first name and delimiter 3 set above, FullName reads 髙橋★﨑.
     EXPECT_EQ(reread.GetSettings().GetCharacterAt(0)->FullName(), "髙橋★﨑");
     ASSERT_EQ(reread.GetSceneCount(), 3);
@@ -134,13 +162,25 @@
     EXPECT_EQ(CSwObj::GetChildAt(root, 1), reread.GetSceneAt(0));
     ASSERT_EQ(root->GetCellCount(), 2);
     EXPECT_EQ(static_cast<CSwMessage*>(root->GetCellAt(0))->message(), kAwkwardText);
+    EXPECT_FALSE(static_cast<CSwMessage*>(root->GetCellAt(0))->clean());
+    EXPECT_EQ(root->GetCellAt(1)->id, 11);
+    EXPECT_EQ(root->GetCellAt(1)->type, SwType::KagPlugin);
+    EXPECT_EQ(root->title, kAwkwardText);
+    EXPECT_EQ(root->comment, "コメント");
+    EXPECT_EQ(root->expcond, "f.a == \"x\"");
+    EXPECT_EQ(root->layer, "message0");
+    EXPECT_EQ(root->procedure, 1);
+    EXPECT_EQ(root->type, SwType::SceneChoice);
+    EXPECT_EQ(reread.GetSceneAt(0)->type, SwType::SceneLink);
+    EXPECT_EQ(reread.GetSceneAt(1)->type, SwType::SceneBranch);
     // Reading a project leaves the document unmodified.
     EXPECT_FALSE(reread.IsModified());
 
     const std::string secondPath = temp.File("proj/b.swo");
     ASSERT_TRUE(reread.WriteProjectFile(secondPath.c_str()));
-    // The second write must match the first exactly, so reading and writing lose and reorder
-    // nothing.
+    // The second write must match the first exactly, so what the first file holds is neither lost
+    // nor reordered. A value the writer leaves out is missing from both files, which only the
+    // value checks above can notice.
     EXPECT_EQ(ReadFileOrEmpty(secondPath), firstBytes);
 }
 
